The deferred-frame tests compare deferred with immediate composition after a single frame of an unchanging scene. Nothing checks that a draw frame somebody still holds keeps its picture once the unit has recorded another frame from altered VRAM and palette, which a presenter reading the record relies on. Please cover that, with and without view margins, and check that the later frame still matches immediate mode. Also confirm that the malformed-frame cases leave the recorded frame intact. When one of the picture comparisons against a reference fails, it should say which pixel differs, not merely that the vectors are unequal.

The header promises that a DrawFrame is never modified once latched, and the whole point of deferred mode is that somebody can take that record and compose it later. The tests only exercise this for one frame. run_scene builds a GbaPpu, calls run_frames with a count of 1, copies the pictures and lets the unit go. The held record therefore outlives its unit, but it never has to live beside a second recording made by the same unit.

That second situation is where a mistake would most likely appear. The rows refer to their affine maps through shared pointers to IndexedSurface, and the unit keeps decoding VRAM into its own surface between frames. If a later frame wrote into a surface that an earlier record still shares, or reused its rows, the held picture would change silently. A run that ends after one latch cannot show this, because nothing is recorded after the frame being examined.

The second weakness is how a mismatch is reported. The comparison between the modes uses EXPECT_TRUE on the equality of two byte vectors. When it fails, GoogleTest prints the expression and the fact that it was false. For pictures of several hundred thousand bytes that gives no hint whether a margin row, a window edge or a whole layer is wrong, and the person reading the failure has to add temporary output first.

Take an example at scale 2 without margins, where the enlarged picture is 480 pixels wide. Suppose the first wrong byte is at offset 144725. At present the failure says only that deferred.hd == immediate.hd is false. With same_picture, the offset divided by 3 gives pixel 48241, which is column 241 of row 100, and the message carries that position with both colours. Dividing by the scale leads straight to console pixel (120, 50).

I return a testing::AssertionResult from same_picture, so the calls stay inside EXPECT_TRUE and remain non-fatal like the checks they replace. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container and not the place where they part. The colours go through gba::scenes::Rgb, which already has a stream operator, so no new formatting is needed.

Sizes are compared before contents. A console picture with margins of 8 has 135168 bytes and one without has 115200, so running std::mismatch over them with a single end iterator could read past the shorter one. In that case the message gives both byte counts. Two empty pictures still compare equal, exactly as two empty vectors do now, so the existing warning that callers must look at hd or draw first stays true and the new test follows it.

The helper needs the row width to turn an offset into a column and a row. The enlarged and console pictures have different widths, so SceneRun carries one for each. I prefer this to recomputing 240 plus the margins, times the scale, at every call, because a wrong width there would not fail anything: it would only print a misleading position on the day somebody needs it.

To look at a unit after each of several frames, I have to separate what run_scene does into setting up a unit, driving it and copying its latched state. set_up_unit keeps the order of the present calls: the mode first, then the margins, then the resolution. capture does the copying, and it takes the console picture's size from view_width and view_height instead of from a margins argument. run_scene becomes a short combination of the two, so its callers pass the same arguments and get the same pictures.

An alternative would be to give run_scene a frame count. That does not fit, because the scene has to change between the frames and the first record has to be captured before the second frame starts. A callback could do it, but the test would then be harder to read than one that owns its two units. GbaPpu cannot be copied, so both units are local variables and set_up_unit takes a reference.

The new test drives one immediate and one deferred unit over mode2_rotated, captures the first frame, alters the scene and drives both again. I choose that scene because affine maps have one-byte entries: complementing the map and tile bytes can only select another of 256 tiles, so tile reads stay inside background VRAM. In a text layer the same complement would also disturb tile numbers, flips and palette banks, which adds questions this test is not about.

The alteration complements the first 64 KiB of VRAM and the fifteen colour bits of each palette entry. For example, a palette index byte of 0 becomes 255, and the colour 0x001F, full red, becomes 0x7FE0, full green and blue. I leave bit 15 of the palette entries as it is, because Pixel keeps that bit and I do not want the outcome to depend on what it might mean. Since no 5-bit channel equals its own complement, a pixel that keeps showing the same entry changes colour.

After the second latch, four things matter. The new draw frame must be a different object from the held one. The new picture must differ from the first, otherwise the test would prove nothing about the held record. The new enlarged and console pictures must match the immediate unit, which has gone through the same two frames. Finally, composing the held record must still give the first picture byte for byte.

I compare the second frame with a unit that has also drawn two frames, and not with a fresh one. The units carry state from one line and frame to the next, such as the affine reference latch, and I would have to check separately that none of it influences the start of a second frame. Giving both modes the same history avoids that question. The test runs with margins of 0 and of 4, so upscale rows, which carry their own rgb bytes, are held across a frame too.

The malformed-frame test has a related gap. Each case there edits a copy of the recorded frame, but copying a DrawFrame shares its surfaces, so a careless future case could damage the good frame and make later refusals happen for the wrong reason. Composing good once more after the loop and comparing it with recorded.hd pins that down. The file's opening comment also gains a mention that a record stays unchanged while later frames are drawn.

@@ -1,7 +1,7 @@
 // The deferred high-resolution frame: rows recorded into draw frames,
-// latched whole, composed on the CPU once per latch, malformed frames
-// refused with their texts, and the console line derived from a recorded
-// row by the video unit.
+// latched whole, composed on the CPU once per latch, kept unchanged while
+// later frames are drawn, malformed frames refused with their texts, and
+// the console line derived from a recorded row by the video unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +34,46 @@
 // that must block derivation of the console line.
 bool bg3_only(int layer, int) { return layer == 3; }
 
-// Holds what outlives the video unit of one run. The two pictures are copies and the draw frame is
-// held by shared pointer, because run_scene destroys its unit on return. When no picture was
-// available the vectors stay empty, draw stays null and native_lines stays 0.
+// Holds what one latched frame of a video unit showed. The two pictures are copies and the draw
+// frame is held by shared pointer, because the unit may draw further frames and run_scene destroys
+// its unit on return. The widths are those of the pictures' rows in pixels. When no picture was
+// available the vectors stay empty, draw stays null and the numbers stay 0.
 struct SceneRun {
+  std::size_t hd_width = 0;
+  std::size_t native_width = 0;
   std::vector<std::uint8_t> hd;
   std::vector<std::uint8_t> native;
   std::shared_ptr<const Frame::DrawFrame> draw;
   std::uint64_t native_lines = 0;
 };
 
-// One frame of `scene` through a video unit in either mode.
-SceneRun run_scene(RasterScene& scene, bool deferred, std::uint32_t scale, std::uint32_t margins) {
-  GbaPpu ppu;
+// Whether two RGB888 pictures with rows of `width` pixels are equal. A failure names the first
+// pixel that differs, which a bare comparison of the vectors would not.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(at - actual.begin()) / 3;
+  const auto color = [pixel](const std::vector<std::uint8_t>& v) {
+    return gba::scenes::Rgb{v[pixel * 3], v[pixel * 3 + 1], v[pixel * 3 + 2]};
+  };
+  return testing::AssertionFailure() << "column " << pixel % width << " of row " << pixel / width << " is "
+                                     << color(actual) << " instead of " << color(expected);
+}
+
+// Prepares a new unit for either mode, with the same margin on all four sides.
+void set_up_unit(GbaPpu& ppu, bool deferred, std::uint32_t scale, std::uint32_t margins) {
   ppu.deferred_high_resolution = deferred;
   ppu.set_view_margins(margins, margins, margins, margins);
   ppu.set_internal_resolution(scale, every_layer);
-  run_frames(ppu, scene, 1);
+}
+
+// The frame `ppu` latched last.
+SceneRun capture(const GbaPpu& ppu) {
   const Frame& f = *ppu.high_resolution;
   SceneRun r;
   const std::uint8_t* p = f.pixels();
@@ -63,10 +86,20 @@
   const std::uint8_t* n = ppu.latched_framebuffer();
   // The console picture includes the margins but not the scale: margins of 8 give 256 x 176
   // pixels, or 135168 bytes.
-  r.native.assign(n, n + std::size_t{240 + 2 * margins} * (160 + 2 * margins) * 3);
+  r.native.assign(n, n + std::size_t{ppu.view_width()} * ppu.view_height() * 3);
+  r.hd_width = std::size_t{f.width} * f.scale;
+  r.native_width = ppu.view_width();
   r.draw = f.latched_draw_frame;
   r.native_lines = f.native_lines;
   return r;
+}
+
+// One frame of `scene` through a video unit in either mode.
+SceneRun run_scene(RasterScene& scene, bool deferred, std::uint32_t scale, std::uint32_t margins) {
+  GbaPpu ppu;
+  set_up_unit(ppu, deferred, scale, margins);
+  run_frames(ppu, scene, 1);
+  return capture(ppu);
 }
 
 class DeferredFrame : public WideHooksFixture {};
@@ -98,13 +131,13 @@
     const SceneRun deferred = run_scene(scene, true, c.scale, c.margins);
     ASSERT_FALSE(immediate.hd.empty());
     ASSERT_NE(deferred.draw, nullptr);
-    EXPECT_TRUE(deferred.hd == immediate.hd);
+    EXPECT_TRUE(same_picture(deferred.hd, immediate.hd, immediate.hd_width));
     // The unit that recorded this frame is already gone, so this also shows that a draw frame
     // carries everything its composition needs.
-    EXPECT_TRUE(Frame::render_jobs(*deferred.draw) == immediate.hd);
+    EXPECT_TRUE(same_picture(Frame::render_jobs(*deferred.draw), immediate.hd, immediate.hd_width));
     // The console picture is the same whether its lines were derived from
     // the recorded rows or rasterized.
-    EXPECT_TRUE(deferred.native == immediate.native);
+    EXPECT_TRUE(same_picture(deferred.native, immediate.native, immediate.native_width));
     // Without margins the recorded rows give the console lines; the console
     // samples at the nearest texel whether or not the frame filters.
     if (c.margins != 0) {
@@ -264,6 +297,45 @@
   run_frames(ppu, scene, 1);
   ASSERT_NE(f.pixels(), nullptr);
   EXPECT_EQ(f.composites, 2u);
+}
+
+// Keeps the first draw frame while the same unit records a second one from altered memory. The
+// immediate unit goes through the same two frames and is the reference for both.
+TEST_F(DeferredFrame, AHeldDrawFrameKeepsItsPictureWhenTheSceneChanges) {
+  for (const std::uint32_t margins : {0u, 4u}) {
+    SCOPED_TRACE("margins " + std::to_string(margins));
+    RasterScene scene = *gba::scenes::make_scene("mode2_rotated");
+    GbaPpu immediate;
+    GbaPpu deferred;
+    set_up_unit(immediate, false, 2, margins);
+    set_up_unit(deferred, true, 2, margins);
+    run_frames(immediate, scene, 1);
+    run_frames(deferred, scene, 1);
+    const SceneRun first = capture(deferred);
+    ASSERT_NE(first.draw, nullptr);
+    EXPECT_TRUE(same_picture(first.hd, capture(immediate).hd, first.hd_width));
+
+    // Complements the maps and tiles of the backgrounds, so that the decoded surfaces have to
+    // change, and the colours, whose bit 15 stays as it is.
+    for (std::size_t i = 0; i < 0x10000; ++i) {
+      scene.vram[i] = static_cast<std::uint8_t>(scene.vram[i] ^ 0xFF);
+    }
+    for (std::size_t i = 0; i < scene.palette.size(); ++i) {
+      scene.palette[i] = static_cast<std::uint8_t>(scene.palette[i] ^ (i % 2 == 0 ? 0xFF : 0x7F));
+    }
+    run_frames(immediate, scene, 1);
+    run_frames(deferred, scene, 1);
+    const SceneRun reference = capture(immediate);
+    const SceneRun second = capture(deferred);
+    ASSERT_FALSE(reference.hd.empty());
+    ASSERT_NE(second.draw, nullptr);
+    EXPECT_NE(second.draw, first.draw);
+    // Without a visible change the last check would say nothing about the held frame.
+    EXPECT_FALSE(second.hd == first.hd);
+    EXPECT_TRUE(same_picture(second.hd, reference.hd, reference.hd_width));
+    EXPECT_TRUE(same_picture(second.native, reference.native, reference.native_width));
+    EXPECT_TRUE(same_picture(Frame::render_jobs(*first.draw), first.hd, first.hd_width));
+  }
 }
 
 // Rows of a 160-line frame run from 0 to 159, so 160 is refused. After the latch even row 0 is
@@ -361,6 +433,8 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
+  // The copies share their surfaces with the good frame, which must have come through undamaged.
+  EXPECT_TRUE(same_picture(Frame::render_jobs(good), recorded.hd, recorded.hd_width));
 }
 
 // Recording keeps rows at their unscaled width, about 3.3 MB here, while composing would need 1280
